An evening's command line with a mistake in it still runs. A misspelled option is ignored, and a number that cannot be read is silently replaced by the default, so a long soak can finish without having tested what was asked. Such an evening should be refused at once, with a message naming the offending option and an exit code of 2. Correct command lines, and the worker processes, should behave as they do now.

The weakness starts in `intOption`. It reads the text after an option with `toInt(&ok)` and returns `ok && v >= 0 ? v : fallback`, so an unreadable or negative number looks the same as an option that was not given. Options are also only ever looked up by name, so a name that no lookup asks for passes unnoticed. For a soak this is expensive: the run is long, the figures at the end look normal, and nothing says that they belong to a different evening from the one requested.

I want a single check over the whole argument list before any `SoakOptions` is filled in. Making `intOption` itself fail would catch bad numbers but not misspelled names, because a misspelled name never reaches it. It would also change the `--worker` and `--phones-worker` modes, which use their own options such as `--port` and `--keys`. Those modes return before the new check, so the options that the parent process passes to its children need no entry in the lists. QCommandLineParser would be the library alternative, but it would mean rewriting how every option is read, which is far more than this need justifies.

`optionMistake` walks the arguments from index 1. Switches stand alone, and every other known option consumes the argument after it. With `--kill 50`, the present code never asks for `--kill`, so the evening runs with whatever kill count applies by default. The new code prints `vz_soak: unknown option: --kill` and returns 2. With `--seconds 90s`, `toInt` clears `ok` and the fallback is used today, whereas the new code reports `--seconds cannot be 90s`.

A few cases need care. A value that is missing, or that begins with `--`, counts as not given, so `--pg-datadir --short` is refused instead of taking `--short` as a folder. An empty text after `--pg-datadir` stays acceptable, since a script may well pass an unset variable there. `--seed` is checked with `toUInt`, because `SoakOptions::seed` is a `quint32` and seeds above the range of `int` are legitimate. The other numbers follow the same rule as `intOption`: they must fit an `int` and not be negative, so zero remains valid. `--backend` accepts just `postgres` and `sqlite`, the two names the program documents, because a misspelling there would probably send the evening to the wrong database.

Exit code 2 keeps a refused command line apart from 77, which the opening comment already uses for an SQLite venue on a failover evening, and that comment should describe the new code as well. The message goes to stderr, so the figures on stdout stay clean. A test should pin down the exit code and the named option for an unknown name, a missing value, a negative number and a misspelled backend. It should also confirm that a seed of 4000000000 and an empty `--pg-datadir` get past the check.

@@ -17,6 +17,8 @@
 // primary's postmaster is killed once at a random moment and the standby promoted by Arkwell's
 // engine; no workstation kills or server stops unless asked for. The servers go at the end
 // unless --keep. An SQLite venue is refused with exit code 77.
+// An evening with an unknown option, or a value missing or unreadable, is refused with exit code 2
+// before anything is made.
 #include "Query.h"
 #include "Phones.h"
 #include "SoakRun.h"
@@ -37,6 +39,40 @@
     bool ok = false;
     const int v = textOption(args, name).toInt(&ok);
     return ok && v >= 0 ? v : fallback;
+}
+// What is wrong with an evening's command line; empty when nothing is. A mistyped option would
+// otherwise leave its default standing, and the evening would test something else than asked.
+QString optionMistake(const QStringList &args) {
+    static const QStringList switches{QStringLiteral("--keep"), QStringLiteral("--short"),
+                                      QStringLiteral("--hostile"), QStringLiteral("--failover")};
+    static const QStringList texts{QStringLiteral("--pg-datadir"), QStringLiteral("--serve-program")};
+    static const QStringList numbers{QStringLiteral("--workers"),  QStringLiteral("--minutes"),
+                                     QStringLiteral("--seconds"),  QStringLiteral("--kills"),
+                                     QStringLiteral("--server-stops"), QStringLiteral("--think-ms"),
+                                     QStringLiteral("--phones"),   QStringLiteral("--serve-threads")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        if (switches.contains(name))
+            continue;
+        const bool backend = name == QLatin1String("--backend");
+        const bool seed = name == QLatin1String("--seed");
+        const bool number = numbers.contains(name);
+        if (!backend && !seed && !number && !texts.contains(name))
+            return QStringLiteral("unknown option: ") + name;
+        if (++i == args.size() || args.at(i).startsWith(QLatin1String("--")))
+            return name + QStringLiteral(" needs a value");
+        const QString &value = args.at(i);
+        bool ok = true;
+        if (backend)
+            ok = value == QLatin1String("postgres") || value == QLatin1String("sqlite");
+        else if (seed)
+            value.toUInt(&ok);
+        else if (number)
+            ok = value.toInt(&ok) >= 0 && ok; // as intOption() takes it
+        if (!ok)
+            return name + QStringLiteral(" cannot be ") + value;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,6 +110,11 @@
         return RunPhones(p);
     }
 
+    if (const QString mistake = optionMistake(args); !mistake.isEmpty()) {
+        QTextStream(stderr) << "vz_soak: " << mistake << "\n";
+        return 2;
+    }
+
     const bool shortRun = args.contains(QStringLiteral("--short"));
     SoakOptions o;
     o.program = QCoreApplication::applicationFilePath();
